The specification window and the circuit diagram window do not say in their titles which configuration they show. Someone who works through several saved configurations in one sitting sees the same caption each time and can confuse one unit's specification or diagram with another's. When the configuration has a file, both titles should name it the way the main window's title does, with the same mark for unsaved work, and be right each time the window is shown. While the configuration has no file, the windows keep the titles they have today.

The two makers, specificationWindow and circuitWindow, construct their window once and afterwards return the one found by its objectName. Neither maker touches the title: circuitWindow returns a bare new CircuitWindow, and specificationWindow goes straight from the constructor to setLineDialog. Whatever caption the window has after construction therefore probably stays for the whole session, however many configurations are opened meanwhile.

The information already exists elsewhere in the program. ConfigurationCommands keeps the current file and can say whether the page differs from it, and MainWindow::titleFor is a public static function that composes a title from a caption, a file path and the modified state. I want these two windows to use titleFor rather than a format of their own, because a user who has learned to read the main window's title should not meet a second notation. It also means that a later change to the format reaches all three titles.

The simplest idea is to call setWindowTitle in each maker right after construction. That fails because the window outlives the configuration it was first opened for: it is found by name the next time and would still carry the first file's name. Setting the title on every call of the maker would be closer. However, the maker would then have to recover the designed caption from a title that already contains a file name, and it would rely on each opening going through the maker.

Another option is to connect to currentFileChanged and modifiedChanged. That keeps a hidden window's title up to date, which nobody needs, and it depends on the order in which the two signals arrive when a file is opened. If the file signal comes before the page is marked unchanged, a handler that asks isModified at that moment could leave a stale mark. I would have to check that order, and I prefer a design that does not depend on it.

What matters is that the title is right when the window appears, so I tie it to the window's Show event. A small QObject, ConfigurationTitle, installs itself as an event filter on the window, reads the caption once in its constructor, and writes the title on each Show. At that moment currentFile gives the present file and isModified is computed anew, so no earlier state can leak in. Both windows are opened modally, so the page cannot be saved or changed under a visible one, and a title written at showing time stays valid until the window closes.

The filter object is a child of the window it watches, so it is destroyed with the window and needs no owner in the main window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file. Each maker creates it only on the construction path. That is important, because a second filter on the same window would take an already composed title as its caption and the file name would appear twice.

Suppose the circuit window is designed with the caption "Гидросхема" and the user opens pump-a, looks at the diagram, closes it, then opens pump-b and looks again. Under the present lines the title is "Гидросхема" both times. With ConfigurationTitle the first showing passes "Гидросхема", pump-a's path and false to titleFor, and the second passes the same caption with pump-b's path and false. The caption does not accumulate names, because m_caption is never rewritten after the constructor.

If the user then changes the motor on the page without saving and opens the diagram a third time, isModified gives true and the title carries the same "*" as the main window's. This is useful for the diagram in particular, since it is drawn from the page and not from the file, and the mark tells the reader that the two differ. The mark means exactly what isModified means; I do not add a second notion of unsaved work for the discount or the hand-made lines.

With an empty currentFile I return the bare caption and do not call titleFor at all. A new configuration has no name to show, so the title stays as it is today, even if the page is already modified. This also keeps any existing check on the caption of a freshly made window valid, provided it opens no configuration file first.

The isModified call produces the page's configuration, which may read the catalogue, so I have to allow for it throwing. An exception must not escape from a Qt event handler, so the work in eventFilter runs inside guarded with the main window as the parent, since the watched window is not on screen yet. If it fails, the title stays as it was and the window still opens, because the filter passes the event on in every case and never consumes it.

I leave the other windows alone. The plate, valve and line dialogs each edit a single row, the catalogue editor does not belong to a configuration, and the enlarged drawing has no frame to carry a title. In specificationWindow the comment that lists what is attached only on construction would become incomplete, so it has to mention the title as well. The file's opening comment should also say who writes these titles.

A test should get f_circuit from dialog(), note its title, open a configuration file, show the window and compare its title with MainWindow::titleFor for the noted caption, that path and false. It should then hide the window, open a second file, show the same window again and expect only the second name, which pins both the refresh and the unchanged caption. A third showing after a change on the page should expect the result for true, and a showing after "Новая" should expect the noted caption alone. The same steps apply to f_report.

@@ -4,6 +4,8 @@
  * objectName and constructs one only when none is found. joinDialogs hands these makers to menus
  * and groups as lambdas, and dialog() reaches the same makers by name. The specification command
  * and the configuration commands share the kept quote through two lambdas set here.
+ * The specification window and the circuit window name the configuration's file in their titles:
+ * a ConfigurationTitle made together with the window writes the title each time it is shown.
  */
 #include "app/windows.h"
 
@@ -31,6 +33,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 
 namespace kvartson {
@@ -58,6 +63,47 @@
     return main->findChild<Window *>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
 }
 
+// The title of a window that shows the page's configuration: it names the
+// configuration's file as the main window's title does, with the same mark
+// for unsaved work. The window is kept while configurations come and go, so
+// the title is written anew at each showing.
+class ConfigurationTitle : public QObject
+{
+public:
+    // Made once for a window, while the window still has its designed title:
+    // that title is the caption the file's name is added to. As a child of the
+    // window it lasts as long as the window does.
+    ConfigurationTitle(MainWindow *main, QWidget *window)
+        : QObject(window), m_main(main), m_window(window), m_caption(window->windowTitle())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Comparing the page with its file may read the catalogue, and no exception may leave an
+        // event handler. After a failure the window opens with the title it had.
+        if (watched == m_window && event->type() == QEvent::Show)
+            guarded(m_main, [this] { m_window->setWindowTitle(title()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title() const
+    {
+        const ConfigurationCommands *commands = m_main->configurationCommands();
+        const QString filePath = commands->currentFile();
+        // A configuration without a file has no name to show.
+        if (filePath.isEmpty())
+            return m_caption;
+        return MainWindow::titleFor(m_caption, filePath, commands->isModified());
+    }
+
+    MainWindow *m_main;
+    QWidget *m_window;
+    const QString m_caption;
+};
+
 QString imagesFolder(MainWindow *main)
 {
     return QDir(main->workingDirectory()).filePath(QStringLiteral("Images"));
@@ -103,9 +149,10 @@
 {
     if (auto *window = made<SpecificationWindow>(main, "f_report"))
         return window;
-    // The line dialog maker, the enabled print button and the print handler are attached only on
-    // construction. A window found by name keeps the connections it got then.
+    // The title's writer, the line dialog maker, the enabled print button and the print handler
+    // are attached only on construction. A window found by name keeps what it got then.
     auto *specification = new SpecificationWindow(main->catalogue()->database(), lineNumbering(main), main);
+    new ConfigurationTitle(main, specification);
     specification->setLineDialog([main] { return lineDialog(main); });
     specification->printButton()->setEnabled(true);
     // Each print reads the lines from the database and rebuilds the diagram, so the preview
@@ -125,7 +172,11 @@
 {
     if (auto *window = made<CircuitWindow>(main, "f_circuit"))
         return window;
-    return new CircuitWindow(main);
+    // The title's writer is attached only here: a second one would take a title that already
+    // names a file for the caption.
+    auto *circuit = new CircuitWindow(main);
+    new ConfigurationTitle(main, circuit);
+    return circuit;
 }
 
 } // namespace
